Let the sysop choose which modem signal means that the caller is there. Today a serial device with modem lines counts as carrying a caller only while DCD is raised, so a cable or adapter that leaves DCD unconnected looks like a lost call even while the caller is typing. A setting per port, TX_COM<n>_CARRIER, should accept dcd, dsr, cts or none, in any letter case, where none means that a connected peer is enough. Leaving it unset must keep DCD. A value that cannot be used should be warned about on standard error.

The carrier test has two stages. SerialLineCarrier first answers false when no line is open or when PeerGone reports that the other end is gone. After that, a device without modem lines counts as connected, and a device with modem lines is asked through TIOCMGET, where the only bit that matters is TIOCM_CAR. That choice of bit is fixed in the return statement, and nothing in the Line state can alter it.

This is right for a real modem, but not for every cable that can sit behind a serial port. A simple null-modem cable may carry DSR or CTS and leave DCD unconnected, and a three-wire cable carries data and ground only. The device behind such a cable still answers TIOCMGET, so hasModemLines is true, yet TIOCM_CAR may never be set. The serial driver combines its own portOpen flag with SerialLineCarrier, so the rest of the program probably treats such a caller as having hung up although bytes still move both ways.

Take a cable that raises DSR and CTS but not DCD. TIOCMGET then yields TIOCM_DSR | TIOCM_CTS, and the present expression masks that with TIOCM_CAR, gets zero and returns false. With TX_COM1_CARRIER set to dsr, the mask becomes TIOCM_DSR, the result is non-zero and the answer is true. When the caller's machine lowers DSR, the same expression gives zero again, so the end of the call is still noticed.

The second example is the three-wire cable, where TIOCMGET may report none of the three signals. No mask can give a useful answer there, so none has to mean that no signal is read at all. I represent it as a carrierSignal of zero and test for that before the ioctl, because masking with zero would always return false, which is the opposite of what the sysop asks for. With none, the function returns true as long as PeerGone sees no hang-up or error.

I considered guessing the signal automatically, for example by accepting whichever of DCD, DSR and CTS is raised when the port opens. That is unsafe, because a modem commonly holds DSR and CTS raised while no call is present, so a guess could keep a dead call alive. Only the sysop knows the wiring, so an explicit setting is the honest solution, and DCD stays the choice when the setting is absent.

I also considered packing the signal into the TX_COM<n> value, for instance after a comma. That value is a device path or the fd:K form, and a path may legally contain a comma, so a suffix would change the meaning of a value that works today. A separate name, built from SettingName with _CARRIER appended, leaves the device setting untouched. It also applies when TX_COM<n> is unset and the default device is used, because it depends only on the port number.

The accepted words live in a small table that pairs each name with its TIOCM_ bit, so the lookup is one loop. People usually write these signals in capitals, so DSR and dsr should mean the same thing. I compare the words with std::equal and std::tolower, taking each character as unsigned char so that tolower receives a valid argument. The four-iterator form of std::equal also compares lengths, so an empty value or a prefix such as "ds" matches nothing.

A value outside the table is a mistake by the sysop, and WarnSetting exists for that purpose. The warning names the four accepted words and says that dcd is used, which is also what the function then returns. An empty value takes the same path, since Setting reports a variable that is set to nothing as set. WarnSetting speaks once per setting for the whole run, so a port that is opened repeatedly does not repeat the message. Whether it stays quiet when standard error itself is the caller's line still has to be checked; that question applies to any setting warned about this way.

There is one more case where the setting cannot do what it says: a socket or a pseudo-terminal has no modem signals, so asking for dsr there has no effect. SerialLineCarrier still returns true while the peer is connected, because the hasModemLines test stays in front of the ioctl. I warn about this case as well, since the sysop would otherwise believe that DSR is being watched. The word none gives no warning there, because it describes exactly what happens on such a line.

The setting is read in OpenSerialLine once OpenLine has succeeded, for two reasons. The second warning needs hasModemLines, which is known only after the takeover, and a run that turns out to be local has no carrier to look for, so it should not hear about this setting. The result goes into Line with TIOCM_CAR as its default, next to hasModemLines. Reading it once also keeps the carrier test free of environment lookups, which matters because that test is probably called often.

I leave the terminal's own CLOCAL flag alone. When it is clear, the kernel can hang up the terminal on a falling DCD, and PeerGone then reports the loss whatever signal is chosen. Setting the flag for the sysop would go against the documented rule that the modem-control setup is not touched, and a sysop who needs it can set it on the device before the program starts. The new setting therefore decides only which signal is read.

A test with a pseudo-terminal can pin down most of this. With the setting unset or none, the carrier is true while the other end is open, false after it closes, and no warning appears. With "DSR" the carrier behaves the same way and the warning about missing modem signals appears, while "rts" brings the warning that lists the accepted words. The choice of mask needs a device that answers TIOCMGET, so that part calls for real hardware or a substituted ioctl, with DSR raised and DCD low as the deciding case.

@@ -8,6 +8,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -26,6 +28,8 @@
   int descriptor = -1;
   bool ownsDescriptor = false;  // false for an inherited socket
   bool hasModemLines = false;
+  // The modem signal that says the caller is there, a TIOCM_ bit; 0 when no signal is looked at.
+  int carrierSignal = TIOCM_CAR;
   int inherited = -1;  // the board's descriptor behind "fd:K"
   termios saved{};
 };
@@ -37,6 +41,31 @@
 bool hadLine = false;
 
 std::string SettingName(int port) { return "TX_COM" + std::to_string(port); }
+
+// TX_COM<n>_CARRIER: the modem signal that stands for the caller on port n. A cable or adapter
+// that leaves DCD unconnected can name the signal it does carry, or "none" when it carries no
+// modem signal at all; unset, it is DCD.
+std::string CarrierSettingName(int port) { return SettingName(port) + "_CARRIER"; }
+
+struct CarrierChoice {
+  std::string_view name;
+  int signal;  // a TIOCM_ bit; 0 when no signal is looked at
+};
+
+constexpr CarrierChoice kCarrierChoices[] = {
+    {"dcd", TIOCM_CAR},
+    {"dsr", TIOCM_DSR},
+    {"cts", TIOCM_CTS},
+    {"none", 0},
+};
+
+// Signal names are commonly written in capitals, so letter case does not count.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
 
 // "fd:K" with K a decimal descriptor number; false for any other form.
 bool InheritedDescriptor(const std::string& value, int& descriptor) {
@@ -146,6 +175,24 @@
 
 namespace {
 
+// The signal TX_COM<n>_CARRIER chooses for the line just taken over. A word that is no choice is
+// warned about and DCD is used; so is a signal asked of a line that has none (a socket, a
+// pseudo-terminal), where the peer being connected goes on being the answer.
+int CarrierSignal(int port) {
+  const std::string name = CarrierSettingName(port);
+  std::string value;
+  if (!Setting(name, value)) return TIOCM_CAR;
+  for (const CarrierChoice& choice : kCarrierChoices) {
+    if (!SameWord(value, choice.name)) continue;
+    if (choice.signal != 0 && !line.hasModemLines) {
+      WarnSetting(name, "the line has no modem signals; a connected peer is taken as the carrier");
+    }
+    return choice.signal;
+  }
+  WarnSetting(name, "not one of dcd, dsr, cts, none; dcd is used");
+  return TIOCM_CAR;
+}
+
 // Takes over the line `device` names (a device path or "fd:K"); `problem` says why not.
 bool OpenLine(const std::string& device, std::string& problem) {
   int boardDescriptor = -1;
@@ -175,6 +222,8 @@
   std::string problem;
   if (OpenLine(device, problem)) {
     hadLine = fstat(line.descriptor, &lastLine) == 0;
+    // Read only now: a local run has no carrier to look for and hears nothing about the setting.
+    line.carrierSignal = CarrierSignal(port);
     return true;
   }
   if (set) WarnSetting(SettingName(port), problem + "; the run is local");
@@ -226,9 +275,11 @@
 
 bool SerialLineCarrier() {
   if (line.kind == LineKind::None || PeerGone(line.descriptor)) return false;
-  if (!line.hasModemLines) return true;
+  // No signal to read, or none the sysop wants read: the peer being connected is the answer.
+  if (!line.hasModemLines || line.carrierSignal == 0) return true;
   int modemLines = 0;
-  return ioctl(line.descriptor, TIOCMGET, &modemLines) == 0 && (modemLines & TIOCM_CAR) != 0;
+  return ioctl(line.descriptor, TIOCMGET, &modemLines) == 0 &&
+         (modemLines & line.carrierSignal) != 0;
 }
 
 }  // namespace tx::platform
